The look-at camera tests pin matrices element by element, but they leave gaps. The table has no placement whose target is off the origin, so the view's sideways and vertical translation is never exercised. It has no rolled camera either. The lens tests never project a point, changing the lens is checked only on a camera that was never placed, and nothing covers placing one camera repeatedly or recovering after a rejected placement. Please cover these behaviours, so that a regression in the camera shows up here. Keep the existing checks; the camera itself must not change.

The tests compare the camera's members with matrices worked out by hand. That is a good base, because a wrong element is reported with its position. What such a table can catch, however, depends on the placements in it, and a few properties of the camera are not exercised by any of them. I want to close those gaps with the camera's documented behaviour as the only source of expectations.

The most important gap is in the view's translation. The placements in the table look at the origin. When the target is the origin, the eye lies on the viewing line, so its dot product with the right and up axes of the camera is zero. For the eye (0, 4, -4) the expected fourth row is therefore 0, 0, 5.6568542, 1. A camera that always wrote zeros into `_41` and `_42` would pass such a case.

A placement away from the origin removes that blind spot. I take the eye (1, 2, 3) and the target (4, 2, 7), because their difference (3, 0, 4) has length 5 and the direction is simply (0.6, 0, 0.8). With up along y, the right axis is (0.8, 0, -0.6), and the fourth row becomes 1, -2, -3, 1. If the first two terms were lost, the eye would land at (-1, 2, 0) instead of the origin, so both the matrix comparison and the existing point check would fail.

The second gap is roll. The up vectors in the table point along y, so swapping the roles of up and right for another up vector would go unseen. I add a camera at (0, 0, -2) looking at (0, 0, 3) with up (1, 0, 0). The view direction stays (0, 0, 1), the side vector becomes (0, 1, 0), and the rotation part of the view is a quarter turn about z. These numbers are exact, so the default tolerance is enough.

Beyond literal matrices, I want the loop to state how the members relate to each other. `matViewInverse` should turn the camera's forward axis into `vViewDir`, and its right axis should point against `vSide`. The side vector keeps the length that comes from the up vector: with up (0, 2, 0) it is (0, 0, -2). I therefore scale the unit right axis by the length of `vSide` before comparing it with the negated vector, rather than assume that the side vector has unit length.

There is one more relation worth pinning: after `matView`, the up vector must have no sideways component and a positive y. It may well have a depth component, as in the placement that looks down at 45 degrees, so I check x and y and say nothing about z. For the rolled camera this gives (0, 1, 0), which is the plain meaning of having world +x at the top of the screen.

For the lens, the present checks compare `matProjection` with constants. I keep them and add the geometric meaning: the top right corner of the field of view must land at (1, 1, 0) on the near plane and at (1, 1, 1) on the far plane. With a field of view of 1, an aspect of 2 and planes at 3 and 4, the near corner is roughly (3.278, 1.639, 3). The depth scale is 4 and the offset is -12, so depth is 0 there and (16 - 12) / 4 = 1 at the far plane.

This check takes the lens from `fFieldOfView`, `fAspect`, `fNear` and `fFar` themselves, so it also ties the stored values to the matrix. That makes it usable for a newly constructed camera as well as for each lens in the table. I use the tolerance 1e-4f that the lens comparison already has, since the far plane goes up to 5000 and the tangent and the division each add some rounding.

Independence between the two setters is only half covered. After `SetView`, the projection and `fFar` are compared, but the field of view, the aspect and the near plane are not, so I add those three against the literals 1, 2 and 3. In the other direction, the lens loop expects an identity `matView`. A `SetLens` that reset the view to identity would pass, because the camera there was never placed. Placing it first and then changing the lens makes that mistake visible.

Repeated placement is the next case. A game camera probably moves all the time, so a later `SetView` must not carry anything over from an earlier one. I walk one camera through the whole table and compare it after each step with a camera that was placed only once. The same inputs go through the same code, so an exact comparison is right here, and a tolerance would only hide leftovers.

That comparison and the lens independence check need the same list of members: five vectors and two matrices. I put them into one function in the anonymous namespace, next to a second function for the projected corners. Comparing the whole object with `std::memcmp` would not do for the lens case, because the lens members are meant to differ there. The name of the placement goes into each failure message, so the table row stays identifiable.

The rejected placements already have a byte comparison against the camera's state before the call. Two neighbouring situations are missing. A new camera that receives a bad placement should keep what the constructor gave it, and I check that with the same byte comparison. A camera that has ignored a bad placement should also accept the next good one. If a rejected call left some lasting state behind, the present test would notice only a change in the object itself, not in what follows.

For the recovery check I pair each bad placement with each good one in the table, and I repeat the bad call before each good call, so that every pair really is a rejection followed by an acceptance. The result is compared with the expected view and inverse from the table. The message names both placements, because either one could be the cause. The comment above this test describes only the kept placement today, so it has to mention the other two situations as well.

I considered comparing random placements with `D3DXMatrixLookAtLH`, but the camera probably builds its view with that same function, so such a test would mostly compare the function with itself. Hand-computed cases and geometric properties are independent of it. I also avoid bad placements that are only nearly parallel, because the header promises nothing about a threshold. No header is missing, since `<cmath>` and `<cstring>` are already included, and the camera needs no change.

@@ -13,6 +13,34 @@
 using testsupport::Near;
 
 const D3DXMATRIX IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The placement, the vectors derived from it and both matrices, compared
+// exactly; the lens may differ.
+void ExpectSameView(const CLookAtCamera& actual, const CLookAtCamera& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.vEye, expected.vEye) << name;
+    EXPECT_EQ(actual.vTarget, expected.vTarget) << name;
+    EXPECT_EQ(actual.vUp, expected.vUp) << name;
+    EXPECT_EQ(actual.vViewDir, expected.vViewDir) << name;
+    EXPECT_EQ(actual.vSide, expected.vSide) << name;
+    EXPECT_EQ(0, std::memcmp(&actual.matView, &expected.matView, sizeof(D3DXMATRIX))) << name;
+    EXPECT_EQ(0, std::memcmp(&actual.matViewInverse, &expected.matViewInverse,
+                             sizeof(D3DXMATRIX))) << name;
+}
+
+// The top right corner of the field of view lands on the corner of the clip
+// volume, at depth 0 on the near plane and at depth 1 on the far plane.
+void ExpectLensFillsTheClipVolume(const CLookAtCamera& camera) {
+    const float fTop = std::tan(camera.fFieldOfView / 2.0f);
+    const D3DXVECTOR3 vCorner(fTop * camera.fAspect, fTop, 1.0f);
+    const D3DXVECTOR3 vOnNear = vCorner * camera.fNear;
+    const D3DXVECTOR3 vOnFar = vCorner * camera.fFar;
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &vOnNear, &camera.matProjection);
+    EXPECT_TRUE(Near(v, D3DXVECTOR3(1, 1, 0), 1e-4f)) << camera.fFieldOfView;
+    D3DXVec3TransformCoord(&v, &vOnFar, &camera.matProjection);
+    EXPECT_TRUE(Near(v, D3DXVECTOR3(1, 1, 1), 1e-4f)) << camera.fFieldOfView;
+}
 
 TEST(LookAtCamera, ANewCameraLooksAlongZWithAQuarterTurnLens) {
     CLookAtCamera camera;
@@ -31,6 +59,7 @@
     const float s = 2.4142136f, q = 100.0f / 99.0f;
     EXPECT_TRUE(Near(camera.matProjection, D3DXMATRIX(s, 0, 0, 0, 0, s, 0, 0, 0, 0, q, 1, 0, 0,
                                                       -q, 0)));
+    ExpectLensFillsTheClipVolume(camera);
 }
 
 struct ViewCase {
@@ -50,6 +79,14 @@
     {"along minus x with a long up", {5, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, -2},
      D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1),
      D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1)},
+    // Turned and looking past the origin: all three translation terms count.
+    {"past the origin", {1, 2, 3}, {4, 2, 7}, {0, 1, 0}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f},
+     D3DXMATRIX(0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1),
+     D3DXMATRIX(0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1)},
+    // Rolled a quarter turn: world +x is at the top of the screen.
+    {"rolled onto its side", {0, 0, -2}, {0, 0, 3}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0},
+     D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1),
+     D3DXMATRIX(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     // Looking down at 45 degrees from (0, 4, -4).
     {"down at the origin", {0, 4, -4}, {0, 0, 0}, {0, 1, 0}, {0, -0.70710678f, 0.70710678f},
      {-0.70710678f, 0, 0},
@@ -70,6 +107,18 @@
         EXPECT_TRUE(Near(camera.vSide, c.side)) << c.name;
         EXPECT_TRUE(Near(camera.matView, c.view)) << c.name;
         EXPECT_TRUE(Near(camera.matViewInverse, c.viewInverse)) << c.name;
+        // The inverse turns the camera's axes into the world's: forward is the
+        // view direction, and right points against the side vector.
+        const D3DXVECTOR3 vForward(0, 0, 1), vRight(1, 0, 0);
+        D3DXVECTOR3 vAxis;
+        D3DXVec3TransformNormal(&vAxis, &vForward, &camera.matViewInverse);
+        EXPECT_TRUE(Near(vAxis, camera.vViewDir)) << c.name;
+        D3DXVec3TransformNormal(&vAxis, &vRight, &camera.matViewInverse);
+        EXPECT_TRUE(Near(vAxis * D3DXVec3Length(&camera.vSide), -camera.vSide)) << c.name;
+        // The up vector points up the screen without leaning sideways.
+        D3DXVec3TransformNormal(&vAxis, &c.up, &camera.matView);
+        EXPECT_NEAR(vAxis.x, 0.0f, testsupport::kNearEps) << c.name;
+        EXPECT_GT(vAxis.y, 0.0f) << c.name;
         // The eye lands at the view's origin and the target straight ahead.
         D3DXVECTOR3 v;
         D3DXVec3TransformCoord(&v, &c.eye, &camera.matView);
@@ -80,6 +129,17 @@
     }
 }
 
+// Nothing of an earlier placement shows in a later one.
+TEST(LookAtCamera, SetViewReplacesTheEarlierPlacement) {
+    CLookAtCamera moved;
+    for (const ViewCase& c : VIEW_CASES) {
+        moved.SetView(&c.eye, &c.target, &c.up);
+        CLookAtCamera placedOnce;
+        placedOnce.SetView(&c.eye, &c.target, &c.up);
+        ExpectSameView(moved, placedOnce, c.name);
+    }
+}
+
 TEST(LookAtCamera, SetViewLeavesTheLensAlone) {
     CLookAtCamera camera;
     camera.SetLens(1.0f, 2.0f, 3.0f, 4.0f);
@@ -87,6 +147,9 @@
     const D3DXVECTOR3 vEye(1, 2, 3), vTarget(4, 5, 6), vUp(0, 1, 0);
     camera.SetView(&vEye, &vTarget, &vUp);
     EXPECT_EQ(0, std::memcmp(&before, &camera.matProjection, sizeof before));
+    EXPECT_EQ(camera.fFieldOfView, 1.0f);
+    EXPECT_EQ(camera.fAspect, 2.0f);
+    EXPECT_EQ(camera.fNear, 3.0f);
     EXPECT_EQ(camera.fFar, 4.0f);
 }
 
@@ -114,14 +177,27 @@
         EXPECT_EQ(camera.fNear, c.zn);
         EXPECT_EQ(camera.fFar, c.zf);
         EXPECT_TRUE(Near(camera.matProjection, c.projection, 1e-4f)) << c.fov;
+        ExpectLensFillsTheClipVolume(camera);
         // The view stays as the constructor placed it.
         EXPECT_TRUE(Near(camera.matView, IDENTITY));
     }
 }
 
+TEST(LookAtCamera, SetLensLeavesThePlacementAlone) {
+    for (const ViewCase& c : VIEW_CASES) {
+        CLookAtCamera camera;
+        camera.SetView(&c.eye, &c.target, &c.up);
+        const CLookAtCamera before = camera;
+        camera.SetLens(1.0f, 2.0f, 3.0f, 4.0f);
+        ExpectSameView(camera, before, c.name);
+        ExpectLensFillsTheClipVolume(camera);
+    }
+}
+
 // With the eye on the target, or up along the view, there is no direction
 // to look along; the camera keeps its last placement rather than filling
-// its matrices with zeros or NaNs.
+// its matrices with zeros or NaNs. A camera that was never placed keeps the
+// constructor's placement, and the next good placement is taken as usual.
 TEST(LookAtCamera, APlacementWithoutADirectionKeepsTheLastOne) {
     struct BadCase {
         const char* name;
@@ -140,6 +216,19 @@
         const CLookAtCamera before = camera;
         camera.SetView(&c.eye, &c.target, &c.up);
         EXPECT_EQ(0, std::memcmp(&before, &camera, sizeof camera)) << c.name;
+
+        CLookAtCamera unplaced;
+        const CLookAtCamera fresh = unplaced;
+        unplaced.SetView(&c.eye, &c.target, &c.up);
+        EXPECT_EQ(0, std::memcmp(&fresh, &unplaced, sizeof unplaced)) << c.name;
+
+        for (const ViewCase& next : VIEW_CASES) {
+            camera.SetView(&c.eye, &c.target, &c.up);
+            camera.SetView(&next.eye, &next.target, &next.up);
+            EXPECT_TRUE(Near(camera.matView, next.view)) << c.name << ", then " << next.name;
+            EXPECT_TRUE(Near(camera.matViewInverse, next.viewInverse))
+                << c.name << ", then " << next.name;
+        }
     }
 }
 
